The file rows of the scan-file dialogs take a path pasted with double quotes around it literally, so the stored name includes the quotes and will not match the file. Accept such a path as the plain path, and show the name that is taken in the box.

Each row's box hands its text over in two places: the `editingFinished` handler writes `name->text()` into `m_fileNameFields[k]`, and `OKCmd_Click` reads every box again before it takes the scale. Both copy the text as it stands. Many file managers and shells put double quotes around a path when it is copied, so pasting `"C:\scans\a.wls"` stores the quotes as part of the name. The window that later reads the scan then probably fails to find the file, although the path looks right to the user.

Both places need the same rule, so I put it in one file-local helper that takes the box and returns the name. Cleaning the text only in `OKCmd_Click` would leave the working copy with a quoted name after a committed edit, and that copy is meant to follow the boxes without waiting for OK. The helper also writes the plain path back into the box, so the box and the array agree. This matters when `rangesRise` fails, because the dialog then stays open with the names already copied. Calling `setText` inside the handler is safe, since it does not emit `editingFinished`.

The rule stays narrow. One pair of quotes goes, and only when the text both starts and ends with one; blanks outside the pair are ignored in that check and go with it. `"C:\scans\a.wls"` is stored with its quotes today and becomes `C:\scans\a.wls`. `C:\my scans\b.wls` gives the same name before and after. A lone `"` is too short to hold a pair and stays as typed, while `""` becomes an empty name. Text without the pair is returned untouched, including any blanks at its ends, so ordinary names do not change.

A test should set a quoted path in a row, call `OKCmd_Click`, and expect the plain path in both the box and the stored record. It should also cover a committed edit without OK, a path with a quote at one end only, and an unquoted path containing spaces.

@@ -21,6 +21,24 @@
 #include <utility>
 
 namespace halvex {
+
+namespace {
+
+// The file name in a row's box. A path pasted with double quotes around it, as file managers and
+// shells copy it, loses that pair in the box too, so the box shows the name that is taken.
+QString TakeFileName(QLineEdit *box)
+{
+    const QString text = box->text();
+    const QString quoted = text.trimmed();
+    const QLatin1Char quote('"');
+    if (quoted.size() < 2 || !quoted.startsWith(quote) || !quoted.endsWith(quote))
+        return text;
+    const QString path = quoted.mid(1, quoted.size() - 2);
+    box->setText(path);
+    return path;
+}
+
+} // namespace
 
 ScanFilesDialog::ScanFilesDialog(DocumentHost &main, bool hasWindow, QString fileFilter)
     : ShellDialog(main.dialogParent(), main.uiFont())
@@ -60,7 +78,7 @@
         grid->addWidget(open, k, 3);
         // A committed edit writes straight into the caller's array, so the working copy follows
         // the boxes without waiting for OK.
-        connect(name, &QLineEdit::editingFinished, this, [this, k, name] { m_fileNameFields[k] = name->text(); });
+        connect(name, &QLineEdit::editingFinished, this, [this, k, name] { m_fileNameFields[k] = TakeFileName(name); });
         connect(open, &QPushButton::clicked, this, [this, k] { CmdOpen_Click(k); });
         m_fileNames.push_back(name);
     }
@@ -88,7 +106,7 @@
     // Every box is read again here, so text whose editing was never finished still reaches the
     // array.
     for (size_t k = 0; k < m_fileNames.size(); ++k)
-        m_fileNameFields[k] = m_fileNames[k]->text();
+        m_fileNameFields[k] = TakeFileName(m_fileNames[k]);
     // A subclass must create m_frames before OK can run. If the range check fails, the file names
     // have already been copied, but nothing is stored and the dialog stays open.
     const SpectrumScaleFields fields = m_frames->take();
